A program stream that is admitted through its description has an unknown bit rate when its first pack header gives a mux rate of 0. Seeks by bit rate then have nothing to go by. Such a source should get its average rate where its length and duration allow.

When `bAssumeMap` is set and the probe gives `kClassNotRecognised` or `kClassMpeg4VideoEs`, `ClassifyStream` falls back on `CSourceAnalyzer::Describe`. If the result is a program stream with at least one elementary stream, `m_nBitRate` becomes `description.nMuxRate`, whatever that is. The field is documented as 0 when there is no rate, so the source is admitted with an unknown bit rate. `FindPosition` returns nothing in that state, so a seek that cannot go by timestamps has no place to go to.

The description already holds what is needed for a substitute: `llLength` in bytes and `GetDuration()` in ticks of 90 kHz. The average rate is the length times 720000, divided by the duration. I want to compute it at this point because the description is already at hand and no further read of the source is needed. A mux rate other than 0 keeps precedence, so those sources keep the rate that they have today.

Take a source of 90000000 bytes that lasts 16200000 ticks, which is 180 s, with a mux rate of 0. Today its bit rate is 0. With the average, the quotient 5 contributes 3600000 and the remainder 9000000 contributes 400000, which gives 4000000 bit/s. If the mux rate is 10080000, the result is 10080000 both before and after.

`GetDuration()` gives -1 for an unknown duration and `llLength` is 0 for an unknown length, so both must be positive; otherwise the rate stays 0. Multiplying the whole length by 720000 could overflow, so I treat quotient and remainder separately. Damaged timestamps can also make the duration absurdly short: 90000000 bytes in 3003 ticks give a quotient of 29970, far above the 5965 at which I stop trusting the result. Leaving the rate unknown is better there than clamping it, because a clamped rate would send seeks far off. A test should pin down the average, the precedence of the mux rate, and the 0 for an unknown duration.

@@ -7,6 +7,23 @@
 #include "pins/Timeline.h"
 
 namespace kest {
+
+namespace {
+
+// Bits per second over the whole source; 0: its length or duration is not known, or they cannot both be true.
+// In two parts, neither of which overflows: whole bytes per tick, and the rest.
+std::uint32_t FindAverageBitRate(const SourceDescription& description) {
+    constexpr std::int64_t kUnit = std::int64_t{8} * 90000;
+    constexpr std::int64_t kHighestRate = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t llLength = description.llLength;
+    const std::int64_t llDuration = description.GetDuration();
+    if (llLength <= 0 || llDuration <= 0) return 0;
+    if (llLength / llDuration >= kHighestRate / kUnit) return 0;
+    const std::int64_t llRest = llLength % llDuration * kUnit / llDuration;
+    return static_cast<std::uint32_t>(llLength / llDuration * kUnit + llRest);
+}
+
+}  // namespace
 
 HRESULT CSource::Connect(IPin* pUpstream) {
     const HRESULT hr = m_PullPin.Connect(pUpstream, nullptr, false);
@@ -38,7 +55,7 @@
     if (bAssumeMap && (nClass == kClassNotRecognised || nClass == kClassMpeg4VideoEs)) {
         const SourceDescription description = CSourceAnalyzer::Describe(pReader.Get());
         if (description.container == EContainer::ProgramStream && !description.streams.empty()) {
-            m_nBitRate = description.nMuxRate;
+            m_nBitRate = description.nMuxRate != 0 ? description.nMuxRate : FindAverageBitRate(description);
             return description.GetStreamClass();
         }
     }
